The views' pop-up lookup for a guided tour, `popupPlacement`, says where the pop-up goes and on which side of its block, but not where the pointer triangle belongs. The pop-up is rarely centred on the block and is also shifted to stay inside the room, so a view has to work out for itself which part of the pop-up faces the block. Please have the returned map also carry `pointerX`, `pointerY` and `pointerAngle`: the middle of the triangle's base relative to the pop-up's top-left, and its clockwise rotation in degrees. The existing `x`, `y` and `side` values must stay as they are.

`popupPlacement` is what the views call to position a step's pop-up. It takes the result of `placePopup` and turns it into a map with `x`, `y` and `side`. That is enough to put the pop-up next to its block, but it leaves out the pointer triangle, which is the part that shows which block the pop-up explains. `TriangleItem::paint` draws one fixed shape with its tip in the middle of the top edge, so a view still needs a position on the pop-up's edge and a rotation.

A view cannot simply use a constant position. The horizontal position of the pop-up comes from `block.right() - 12 - w`, clamped to the room, and the vertical position beside a block comes from `block.top() + 12`, also clamped. The pop-up's centre therefore has no fixed relation to the block's centre. A wide pop-up under a narrow block extends far past the block's left edge, and a pop-up beside a block near the bottom of the room slides upwards.

Take a room of 800 by 600 at the origin, a block at (700, 100) of size 80 by 120, and a pop-up of 300 by 160. The clamp leaves the left edge at 780 - 12 - 300 = 468, and the pop-up fits below, since 220 + 14 + 160 is 394. Today the map holds `x` = -232, `y` = 134 and `side` = "below". A pointer centred on the pop-up would sit at 618 in the room, well to the left of a block that starts at 700.

What the pointer should aim at is the stretch that the block and the pop-up have in common along the edge where they face each other. In the example, relative to the pop-up, the block runs from 232 to 312 and the pop-up ends at 300. The shared stretch is 232 to 300, and its middle is 266. In the room that is 734, which lies under the block. So the new map keeps the three values above and adds `pointerX` = 266, `pointerY` = 0 and `pointerAngle` = 0.

I considered aiming at the block's own centre instead. That works for a narrow block, but for a block much wider than the pop-up the centre can lie outside the pop-up altogether, and the pointer would then be pushed to one end although any point of the pop-up's edge already faces the block. With the middle of the shared stretch, such a pop-up gets a pointer at its own centre when the block covers its whole edge. The same rule serves both situations without a special case.

The sides work the same way on the other axis. With a room of 800 by 200, a block at (40, 130) of 300 by 60 and the same pop-up, there is no space below or above, so it goes to the right. Its top is clamped from 142 to 40, which gives `x` = 314, `y` = -90 and `side` = "right". Relative to the pop-up, the block runs from 90 to 150, so the pointer gets `pointerX` = 0, `pointerY` = 120 and `pointerAngle` = 270. In the room that is 160, the middle of the block's height.

The angle follows from the shape in `paint`. The unrotated triangle points up, which is right for a pop-up below its block, so that side gets 0. Above the block the triangle has to point down, which is 180. To the right of the block it has to point left, which is 270 clockwise, and to the left of the block it has to point right, which is 90. Qt Quick's `rotation` also counts clockwise degrees, so a view can use the number directly, provided it rotates the triangle around the middle of its base or allows for a different transform origin.

I return the middle of the base rather than the tip or the item's top-left corner. The base always lies on the pop-up's edge, so its position depends only on the geometry already passed in. The tip or the corner would depend on the size of the triangle, which `popupPlacement` does not receive and which each view is free to choose.

Two limits need care. The pointer should not sit on a corner of the pop-up, so I keep it 24 points from either end of the edge. For an edge shorter than 48 points that would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so the inset is at most half the edge. A pop-up of size zero, which a view may well pass before its first layout, then gives an offset of 0. If the block and the pop-up share no stretch at all, the computed middle falls past the end that is nearer to the block, and the clamp brings it back to that end.

The calculation belongs next to `placePopup`, as file-local helpers that `popupPlacement` calls. I leave `PopupPlacement` itself alone: it is a public struct with a defaulted equality operator, and the tests use `placePopup` directly, so new members there would change what those comparisons mean. Because `placePopup` returns a position relative to the block, negating it gives the block's start relative to the pop-up, and the helper needs only the two sizes besides. I note that dependency at the lambda that produces the relative position.

For existing views the change is additive. The position and side are still taken from the same `placePopup` call, and a view that reads `x`, `y` and `side` by name gets what it gets now. It still has to be checked that no caller compares the whole map or iterates over its keys. The comment on `popupPlacement` in the header mentions only the three old keys, so it should be brought up to date separately.

A test should pin down the two worked examples, including the unchanged `x`, `y` and `side`, plus one case each for a pop-up above and to the left, so that all four angles are covered. It should also use a block wider than the pop-up and expect the pointer at the pop-up's centre, a block so narrow that the 24-point inset takes effect, and a pop-up shorter than 48 points along the facing edge, which must give half that edge's length.

@@ -5,6 +5,8 @@
  * change used. select makes a step current and asks the page to scroll to it; next, previous,
  * open, finish and close all go through select or setCurrent. The completion flag lives in a
  * StoredSetting, and its changes are forwarded as completedChanged.
+ * placePopup decides where a step's pop-up goes beside its block. popupPlacement hands that to the
+ * views, along with the place and the turn of the pointer triangle that make it aim at the block.
  */
 #include "design/GuidedTour.h"
 
@@ -205,6 +207,8 @@
 {
     const QRectF r = boundingRect();
     QPainterPath path;
+    // The tip is in the middle of the top edge, so the unrotated triangle points up. The angles
+    // that placePointer gives count from there.
     path.moveTo(r.center().x(), r.top());
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
@@ -213,6 +217,54 @@
     painter->fillPath(path, m_color);
 }
 
+namespace {
+
+// The pointer stays at least this far from both ends of the pop-up's edge, clear of the corners.
+constexpr qreal kPointerInset = 24;
+
+// Where the pointer triangle goes: the middle of its base, relative to the pop-up's top-left, and
+// the clockwise turn in degrees that makes its tip face the block.
+struct PointerPlacement {
+    QPointF base;
+    int angle = 0;
+};
+
+// How far along the pop-up's edge the pointer sits: the middle of the stretch that the block and
+// the pop-up share. blockStart is where the block begins, measured from the pop-up's own start.
+qreal pointerOffset(qreal blockStart, qreal blockLength, qreal popupLength)
+{
+    const qreal sharedStart = std::max(blockStart, qreal(0));
+    const qreal sharedEnd = std::min(blockStart + blockLength, popupLength);
+    // When the two share nothing, this lies past the end nearer to the block, and the clamp below
+    // brings it back to that end.
+    const qreal middle = (sharedStart + sharedEnd) / 2;
+    // A short edge cannot keep the whole inset at both ends; its pointer sits in the middle.
+    const qreal inset = std::min(kPointerInset, popupLength / 2);
+    return std::clamp(middle, inset, popupLength - inset);
+}
+
+PointerPlacement placePointer(const GuidedTour::PopupPlacement &placed, const QSizeF &block, const QSizeF &popup)
+{
+    // The pop-up's position is relative to the block, so its negative is the block's position
+    // relative to the pop-up.
+    const qreal across = pointerOffset(-placed.position.x(), block.width(), popup.width());
+    const qreal down = pointerOffset(-placed.position.y(), block.height(), popup.height());
+    // The pointer sits on the edge that faces the block, so a pop-up below has it on its top edge.
+    switch (placed.side) {
+    case GuidedTour::PopupSide::below:
+        return {QPointF(across, 0), 0};
+    case GuidedTour::PopupSide::above:
+        return {QPointF(across, popup.height()), 180};
+    case GuidedTour::PopupSide::right:
+        return {QPointF(0, down), 270};
+    case GuidedTour::PopupSide::left:
+        return {QPointF(popup.width(), down), 90};
+    }
+    return {};
+}
+
+} // namespace
+
 GuidedTour::PopupPlacement GuidedTour::placePopup(const QRectF &block, const QSizeF &popup, const QRectF &room)
 {
     const qreal w = popup.width(), h = popup.height();
@@ -221,7 +273,8 @@
         std::clamp(block.right() - 12 - w, room.left(), std::max(room.left(), room.right() - w));
     const qreal sideY = std::clamp(block.top() + 12, room.top(), std::max(room.top(), room.bottom() - h));
     const auto at = [&](qreal x, qreal y, PopupSide side) {
-        // The result is returned relative to the block's top-left, not in room coordinates.
+        // The result is returned relative to the block's top-left, not in room coordinates;
+        // placePointer relies on that.
         return PopupPlacement{QPointF(x - block.left(), y - block.top()), side};
     };
     if (block.bottom() + kPopupGap + h <= room.bottom())
@@ -239,11 +292,16 @@
 QVariantMap GuidedTour::popupPlacement(const QRectF &block, const QSizeF &popup, const QRectF &room)
 {
     const PopupPlacement placed = placePopup(block, popup, room);
+    const PointerPlacement pointer = placePointer(placed, block.size(), popup);
     // Indexed by the enum's value, so this order must match PopupSide's declaration order.
     static const char *const names[] = {"below", "above", "right", "left"};
     return {{QStringLiteral("x"), placed.position.x()},
             {QStringLiteral("y"), placed.position.y()},
-            {QStringLiteral("side"), QString::fromLatin1(names[int(placed.side)])}};
+            {QStringLiteral("side"), QString::fromLatin1(names[int(placed.side)])},
+            // Unlike x and y, these two are relative to the pop-up's top-left.
+            {QStringLiteral("pointerX"), pointer.base.x()},
+            {QStringLiteral("pointerY"), pointer.base.y()},
+            {QStringLiteral("pointerAngle"), pointer.angle}};
 }
 
 } // namespace qv
